The keyboard test and the users menu test in the calendar menu tests each open the sample calendar from scratch, for the same week and at the same window size. Every opening copies the practice into a new folder, builds the window and runs the whole start, and that set-up probably outweighs the checks themselves. When the tests run in one process, these two should pay for the opening once. Test names, existing checks and independence from run order must stay, a failure in one test must not spoil the next, and the test without a holiday list must keep its own practice.

The expensive step in these tests is the set-up. `KeysThatWorkTheMenusStayWithTheMenus` and `TheUsersMenuListsTheUsersOfTheSettingsLoad` each construct a `SampleCalendar` and call `Open("03/15/2022", 1300, 900)`. That call seeds a copy of the sample practice in a temporary folder, builds the window, shows it and runs the calendar's start. After that, one test sends a few key events and the other reads a few menu actions and triggers one of them.

Only the folder prefix differs between the two set-ups: `kevra_menu_keys` in one, `kevra_users_menu` in the other. The date, width and height are identical, so the second opening produces a calendar equivalent to the first. I want one opening to serve both tests, held by a fixture and released when the suite ends.

I name the fixture class `CalendarMenus`, so the full test names do not change and any filter that uses them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so the holiday list test has to move to `TEST_F` as well, even though it does not want the shared calendar. For that reason I open the calendar at its first use instead of in `SetUpTestSuite`. Running the holiday test alone then does not open a calendar that nobody reads.

I considered merging the two tests into one body, which would also open the calendar once. That would tie the users menu checks to the keyboard checks: an early `ASSERT` about focus would hide everything about the users. Trimming the calls to `processEvents` in the key helpers is the other obvious idea, but the checks rely on those events being handled, and the cost there is probably small next to a full start.

Sharing a window means sharing its state, so I have to look at what each test leaves behind. The keyboard test sets `st.window.EngineRanOnce` to 1. The users test leaves `PendingCommand` at 902 and `SwitchUserIndex` at 1. I save `EngineRanOnce` and `SwitchUserIndex` before they change and restore them at the end, and I clear the pending command. The keyboard test still leaves box 14 focused and slot 14 selected, but the users test reads neither of these. The keyboard test's last check already drains the key queue.

Failure needs separate treatment. If the keyboard test stops at an `ASSERT` halfway through, a menu may still be open and the restoring line at the end is not reached. Undoing every possible halfway state would be fragile. Instead, `TearDown` discards the shared calendar whenever `HasFailure()` is true, and the next test that asks for one opens a new one. If `Open` itself fails, the accessor drops the object and returns null. The test then fails on its `ASSERT_NE`, and a later test tries the opening again.

The holiday list test seeds its own folder and deletes `holidays` and `holidays.org` from it, so it cannot use the shared practice. It probably shows a window of its own too, and a second visible window could take activation from the shared one. In a shuffled run, the keyboard test might then find no focus widget. I avoid this by closing the shared calendar at the start of the holiday test, so two calendars never exist side by side. In declaration order this costs nothing, because both users of the shared calendar have already finished.

Take a run of the three tests in declaration order. Today the practice is seeded three times, and two of those seedings belong to identical calls of `Open`. With the fixture it is seeded twice: once for the shared calendar and once for the holiday test. In the shuffled order users, holiday, keyboard, the holiday test closes the shared calendar and the keyboard test opens a new one, which gives three seedings, the same as now. If the runner starts a separate process for each test, the cost also stays where it is.

The state example works the same way. If the users test runs first, the keyboard test would receive a calendar with `PendingCommand` 902 and `SwitchUserIndex` 1 if nothing were restored. With the restoring lines it finds no waiting command and the index that the start left. In the other order, the users test finds `EngineRanOnce` at its value from before the keyboard test, not at 1.

The existing checks stay exactly as they are, because they describe the behaviour that matters. I add one to the keyboard test: no popup is active before the first key is sent. This states the condition that sharing now depends on, and an open menu left by another test would be reported there instead of as a confusing wrong title later. The static pointer is reset in `TearDownTestSuite`, so the window is destroyed while the application object should still exist.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
 
 #include "app_state.h"
 #include "frame/screen_text_qt.h"
@@ -68,15 +69,44 @@
   return n;
 }
 
+// Opening the sample calendar copies the whole practice and runs the start, so the tests that
+// need it just as opened share one. Each puts back the state it sets; the calendar of a failed
+// test is not handed on.
+class CalendarMenus : public testing::Test {
+ protected:
+  // The week of 15 March 2022 at 1300 x 900, opened at its first use; null when it does not
+  // open.
+  static testing_support::SampleCalendar* SharedCalendar() {
+    if (!shared_) {
+      shared_ = std::make_unique<testing_support::SampleCalendar>("kevra_calendar_menus");
+      if (!shared_->Open("03/15/2022", 1300, 900)) shared_.reset();
+    }
+    return shared_.get();
+  }
+  static void CloseSharedCalendar() { shared_.reset(); }
+
+  // A test that stopped halfway may leave a menu open or a value changed.
+  void TearDown() override {
+    if (HasFailure()) CloseSharedCalendar();
+  }
+  // The window goes while the application still lives.
+  static void TearDownTestSuite() { CloseSharedCalendar(); }
+
+ private:
+  inline static std::unique_ptr<testing_support::SampleCalendar> shared_;
+};
+
 // Monday 10:30 (BAKTL) selected, the menu bar worked from the keyboard: Right four times to
 // Change, down into it, Left to the menu before it and back. None of those keys reaches the
 // loop, so the command chosen at the end acts on BAKTL's slot.
-TEST(CalendarMenus, KeysThatWorkTheMenusStayWithTheMenus) {
-  testing_support::SampleCalendar sample("kevra_menu_keys");
-  ASSERT_TRUE(sample.Open("03/15/2022", 1300, 900));
-  CalendarWindow& w = sample.window();
-  AppState& st = sample.st;
+TEST_F(CalendarMenus, KeysThatWorkTheMenusStayWithTheMenus) {
+  testing_support::SampleCalendar* shared = SharedCalendar();
+  ASSERT_NE(shared, nullptr);
+  CalendarWindow& w = shared->window();
+  AppState& st = shared->st;
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open before the first key";
   ASSERT_EQ(frame::FromQString(w.Box(14)->text()), "BAKTL");
+  const auto ranOnceBefore = st.window.EngineRanOnce;
   st.window.EngineRanOnce = 1;
   w.Box(14)->setFocus();
   QApplication::processEvents();
@@ -106,11 +136,13 @@
   DrainKeys(st);
   Key(w.windowHandle(), Qt::Key_Right);
   EXPECT_EQ(DrainKeys(st), 1u);
+  st.window.EngineRanOnce = ranOnceBefore;
 }
 
-TEST(CalendarMenus, TheUsersMenuListsTheUsersOfTheSettingsLoad) {
-  testing_support::SampleCalendar sample("kevra_users_menu");
-  ASSERT_TRUE(sample.Open("03/15/2022", 1300, 900));
+TEST_F(CalendarMenus, TheUsersMenuListsTheUsersOfTheSettingsLoad) {
+  testing_support::SampleCalendar* shared = SharedCalendar();
+  ASSERT_NE(shared, nullptr);
+  testing_support::SampleCalendar& sample = *shared;
   CalendarWindow& w = sample.window();
   QAction* okafor = w.Action("cal_user", 1);
   ASSERT_NE(okafor, nullptr);
@@ -124,15 +156,20 @@
   EXPECT_TRUE(w.Action("User_add")->isEnabled());
   EXPECT_TRUE(w.Action("edit_holiday")->isEnabled());
   // Choosing the item asks the loop for the switch to that user.
+  const auto switchIndexBefore = sample.st.window.SwitchUserIndex;
   sample.st.input.ClearPendingCommand();
   okafor->trigger();
   EXPECT_EQ(sample.st.input.PendingCommand, 902);
   EXPECT_EQ(sample.st.window.SwitchUserIndex, 1);
+  sample.st.input.ClearPendingCommand();
+  sample.st.window.SwitchUserIndex = switchIndexBefore;
 }
 
 // A program folder without a holiday list: the start's load finds none, and the item that
 // edits it is greyed.
-TEST(CalendarMenus, TheHolidayListItemIsGreyedWhenTheLoadFindsNoList) {
+TEST_F(CalendarMenus, TheHolidayListItemIsGreyedWhenTheLoadFindsNoList) {
+  // This practice is its own; no second calendar window stands beside it.
+  CloseSharedCalendar();
   testing_support::TempFolder folder("kevra_no_holidays");
   ASSERT_TRUE(testing_support::SeedSamplePractice(folder.path()));
   std::filesystem::remove(folder.path() + "holidays");
